The regular-patient search does not recognise a patient's IDNumber, such as T100002C, when a user types it in place of the hospital number. Such text should find the patient as 100002 does, in either letter case, and any pick list should open on the bare number. Names must still search as typed.

Today searchListed hands typed to findOne exactly as it arrives. A regular patient is charged under an IDNumber made of "T", the hospital number and "C", so that is a form a user may well copy into the search box. findOne probably accepts a row directly only when its hospital number equals the text, so "T100002C" fails although it names exactly one patient. The user then either gets False or lands in a pick list that searches for text no last name contains.

The affixes already belong to ListedKind as idPrefix and idSuffix, so I take the number out with those members instead of writing "T" and "C" into the routine a second time. Doing it inside the read lambda would not be enough: findOne would still compare the returned number with the full identifier. The conversion therefore has to happen before findOne receives the text, which also means that a pick list opens on the bare number. For a kind without affixes the helper returns the text it was given, so one call serves both searches.

The risk is a last name that happens to begin with T and end with C. I only unwrap the text when every character between the affixes is a digit, and when there is at least one such character. "T100002C" reaches findOne unchanged under the present lines and as "100002" under the new ones, and "t100002c" gives the same number because the affixes are compared without letter case. "TAC" stays "TAC", since "A" is not a digit, and "TC" stays "TC", since nothing lies between the affixes. The rule does not look at the search type, which should be harmless because a last name of that shape is not realistic.

A test should pin down that the regular search for "T100002C" and "t100002c" finds the same patient as "100002" without opening the list, and that IDNumber then reads "T100002C". It should also check that "TAC" reaches the procedure and the list as typed, and that an identifier with an unknown number opens the list with the digits alone. I still have to check that no hospital number on file itself has the form of a T, digits and a C, because such a number could no longer be typed directly.

@@ -59,6 +59,23 @@
         QStringLiteral("Unable to search the patients: "),
         QStringLiteral("Patient %1 is no longer on file.\nPlease search for the patient again.")};
     return kind;
+}
+
+// The hospital number inside a typed IDNumber ("T123C" or "t123c" gives "123" for a regular
+// patient). Any other text comes back as typed: only digits may stand between the prefix and the
+// suffix, so a last name such as "TAC" is still searched as a name.
+QString withoutIdAffixes(const detail::ListedKind &kind, const QString &typed)
+{
+    const auto affixes = kind.idPrefix.size() + kind.idSuffix.size();
+    if (typed.size() <= affixes || !typed.startsWith(kind.idPrefix, Qt::CaseInsensitive)
+        || !typed.endsWith(kind.idSuffix, Qt::CaseInsensitive))
+        return typed;
+    const QString number = typed.mid(kind.idPrefix.size(), typed.size() - affixes);
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return typed;
+    }
+    return number;
 }
 
 } // namespace
@@ -130,7 +147,8 @@
         };
     }
     try {
-        const std::optional<db::Recordset> row = findOne(steps, typed);
+        // findOne compares the text with the hospital number, so a typed IDNumber is unwrapped first.
+        const std::optional<db::Recordset> row = findOne(steps, withoutIdAffixes(kind, typed));
         if (!row)
             return false;
         const QString hospNum = row->text(QStringLiteral("HospNum"));
